When the player leaves the tablet's build mode and comes back, the screen reopens on the menu tab and category of the last visit, but the item list has lost its place. Anyone who had scrolled far into a long category has to scroll there again. If the screen reopens on the same tab and category during the same run of the game, the list should stand where it stood at closing, as far as its present contents allow. Visits with a tab or category guide should open as they do today, as should visits that land on another tab or category.

On close, the screen saves the category in `s_DefaultCategory`, and the comment beside it says this is for the next visit. The scroll offset of the item list is not saved there, and set-up ends its choice of tab with a plain `PressedMenuTab(tab, category, true)`. That call fills the list and probably centres the first enabled item, so the player returns to the right category at the wrong place. The missing piece is small: one offset, plus enough information to know which list it belongs to.

An offset only has meaning for one particular list, so I keep it together with the tab's identifier and the category. The category alone is not enough, because the inventory tab and the items tab can probably offer the same category with very different contents. At set-up I compare the saved values with `m_ActiveTab` and `m_CurrentCategory` after `PressedMenuTab` has run, not with the tab and category that were requested. The category strip falls back to another category when the requested one is absent or disabled, and the old offset must not be applied to that other list.

The screen is probably built anew for each visit, so a member of the object would not survive. `s_DefaultTab` and `s_DefaultCategory` are statics of the base class, but a third one there would mean changing a header for something that only this screen uses. A record local to this source file is enough. I put it in a function-local static, the pattern `ActiveClip` already follows, so that building its `BuyCategory` does not depend on the initialisation order of other files.

Saving has to happen before `KillConstructionState` and `FinishClose`. The first can reset the current category, and the second is handed the item scroller so that it can let go of its list. Right after `s_DefaultCategory` is assigned, the category, the list and the offset still belong together. The save starts by clearing the old record, so a visit that closes with an empty list, for example while a construction tool shows its instructions, leaves no stale position behind. The same clearing covers a close without an active tab, a list or a scroller.

For restoring I use `SnapToOffset`, which moves at once and limits the value: a negative offset becomes 0 and a large one becomes the range. An animated move would show the list travelling every time the screen opens. The limit also matters for the inventory, which may hold fewer objects than before, and for a close while the list is springing back past one of its ends. It relies on the scroller's range being current once the list is filled, which is probably so but still has to be checked against the real layout.

Guides need an exception. When the help guide names a tab or a category, the first enabled item is probably the one the player is meant to tap, and an old offset could push it out of view. I therefore restore only when `guidedTab` is empty and `GetHelpGuideCategoryTab()` gives `BuyCategory::None`. The original guide category has to be asked for again at that point, because the local `category` may already hold the default instead.

Take a close on `BUTTON_TAB_ITEMS` with Kitchen chosen and an offset of 240. Today the next set-up only calls `PressedMenuTab`, and the 240 is lost. With the new code the same tab and category come up, the list has buttons, and `SnapToOffset(240)` puts it back; if the range is now only 100, it stands at 100. If the next visit opens on `BUTTON_TAB_INVENTORY` with Kitchen instead, the tab differs and the list stays where `PressedMenuTab` left it.

A test should close a scrolled screen, open a second one and compare the two offsets. It should also cover a different tab with the same category, a shorter list, a visit with a guide, and a close with an empty list followed by a reopening. Because the record outlives the screen, just as `s_DefaultCategory` does, tests that run in one process should set their starting tab and category explicitly.

@@ -22,6 +22,7 @@
 #include "world/live/ZebWorld.h"
 
 #include <cstring>
+#include <string>
 
 namespace qf::app {
 namespace {
@@ -45,6 +46,45 @@
 {
     static const Symbol s_Clip("ACTIVE");
     return s_Clip;
+}
+
+// Where the item list stood when the last visit closed. The offset means something only in the
+// list of the same tab and category, so both are kept with it.
+struct ListPosition {
+    // Empty while there is no position to return to.
+    std::string m_Tab;
+    BuyCategory m_Category;
+    float m_Offset = 0.0f;
+};
+
+ListPosition& LastListPosition()
+{
+    // Built on the first call, like the clips' symbols.
+    static ListPosition s_Position;
+    return s_Position;
+}
+
+// An empty list has no position; the one of an earlier visit is forgotten then too.
+void RememberListPosition(UIToggle* tab, const BuyCategory& category, const BuildModeList* list,
+                          const Scrollable* scroller)
+{
+    ListPosition& last = LastListPosition();
+    last = ListPosition();
+    if (!tab || !list || !scroller || list->GetButtons().empty())
+        return;
+    last.m_Tab = tab->GetIdentifier().c_str();
+    last.m_Category = category;
+    last.m_Offset = scroller->GetScrollOffset();
+}
+
+// Leaves the list where it is unless it shows the tab and category of the remembered position.
+void RestoreListPosition(UIToggle& tab, const BuyCategory& category, const BuildModeList& list, Scrollable& scroller)
+{
+    const ListPosition& last = LastListPosition();
+    if (last.m_Tab != tab.GetIdentifier().c_str() || last.m_Category != category || list.GetButtons().empty())
+        return;
+    // Limited to the present range, since the list may have become shorter.
+    scroller.SnapToOffset(last.m_Offset);
 }
 
 // What the help layer lets through while the screen is open, and after.
@@ -249,8 +289,12 @@
 
     // Needs the list, the scroller and the strip from above. Without any tab the screen opens with
     // no category.
-    if (tab)
+    if (tab) {
         PressedMenuTab(tab, category, true);
+        // A guide's item must stay in view, so a guided visit keeps the list's own start.
+        if (m_ActiveTab && guidedTab == Symbol() && GetHelpGuideCategoryTab() == BuyCategory::None)
+            RestoreListPosition(*m_ActiveTab, m_CurrentCategory, *m_List, *m_ItemScroller);
+    }
     SetHelpAllowFlags(kHelpAllowWhileOpen);
     BuildModeLayer::OnSetup();
 }
@@ -493,6 +537,8 @@
     // Saved before KillConstructionState, which would turn a construction category into None and
     // lose it for the next visit.
     s_DefaultCategory = m_CurrentCategory;
+    // Also before FinishClose, which takes the list from the scroller.
+    RememberListPosition(m_ActiveTab, m_CurrentCategory, m_List.get(), m_ItemScroller.get());
     KillConstructionState();
     FinishClose({m_ItemScroller.get()});
 }
